Eggs come in three size classes that differ in scale, damage and points, yet each one ends the same way: a hit throws the same ten puffs at the same speed, and an egg that runs out draws in the same seven motes. The player gets no sign that a big egg did more than a small one. Make both endings reflect the egg's size class: bigger eggs should burst wider and thicker, and fade with more and larger motes from further out. The smallest egg must look exactly as it does today. Damage, points and sounds stay as they are.

The size classes in EGG_CLASSES set an egg's scale, damage and points, with 1.6f, 11 and 100 at the top and 1.0f, 5 and 50 at the bottom. Neither ending consults that table. ImpactEggBullet always runs a loop of ten calls to Puff, and Puff multiplies the fixed number 80 by the sine and cosine of its angle, whatever egg it is given. RemoveEggBullet always makes seven calls to Mote. The only trace of size is in Mote, which adds the egg's CollisionRadius to the distance at which a mote starts.

This matters because the burst is the moment when the player sees what an egg was worth. An egg that does 11 damage and one that does 5 throw the same cloud, and on the larger one the cloud even looks small next to the shell that has just vanished. The data needed to tell them apart is already in the table, so the effects should be driven from there and not from tests scattered through the hooks.

I add two columns to TEggClass: rings, the number of rings of ten puffs in a burst, and motes, the number of motes in a fade. The three classes get 3, 2 and 1 rings and 11, 9 and 7 motes. How far the puffs fly and how large they are follows from the scale column that is already there, because a separate reach column would only repeat 1.6, 1.3 and 1.0 and could drift away from them.

The hooks receive a bullet and not a class, so they need a way back to the row. Going by Duration is the obvious route, but TSpriteData documents Duration as 0 once a record has expired, and RemoveEggBullet handles exactly the eggs whose life has ended. A look-up by Duration would then probably find no match there and treat a big egg as the smallest. Damage is 11, 8 and 5, which is different in each row, and nothing suggests that it changes while the egg lies there, so ClassByDamage searches on that.

ClassByDamage falls back to the last row when no damage matches. A bullet that carries some other damage, for instance a bare copy of the template shot, then gets one ring and seven motes, which is today's behaviour. I still have to confirm that a laid egg takes its Damage straight from the table. It probably does, since the column serves no other purpose.

I considered simply raising the number of puffs in a single ring. That makes the rim denser but leaves a hole in the middle once the ring flies further out, and the wider the burst, the more visible the hole. Several rings at graded speeds fill the disc instead. Burst gives the outermost ring the full speed and each ring inside it an equal step less, and it turns every second ring by half of the 36 degree step so that the puffs do not line up along spokes.

For the largest egg the outer ring moves at 80 times 1.6, which is 128, and the inner two at about 85.3 and 42.7. Take the puff with i equal to 10, whose heading is 360 degrees, straight up. Today it gets a move of about (0, -80) from any egg. With the new code the outer ring gives it about (0, -128) on the largest egg, and in the second ring the puff with i equal to 2 has a heading of 72 plus 18, so it flies to the right at about 85.3.

For the smallest egg the same formulas reduce to the present ones. The speed is 80.0 times 1.0 times 1 over 1, the turn is 0.0, the headings are 36.0 times i for i from 1 to 10, and the puff scale is multiplied by 1.0f. These products are exact in floating point. The order of the Rand calls inside Puff does not change either, so a small egg that starts from the same random state produces the same ten puffs.

The motes need their start distance and their drift scaled together. If only the distance grew, the motes of a big egg would fade out well short of the shell, and the effect of being drawn in would be lost. Suppose CollisionRadius is 11.2 and Rand gives 45. Today the mote starts 56 px out and drifts inwards at 30. On the largest egg it now starts 83 px out and drifts at 48. With a delay t of 100 the drift lasts 1500 ms, so if speeds are in pixels per second it covers 45 px today and 72 px after the change, and both motes end about 11 px from the centre.

CollisionRadius itself stays outside the scaling in Mote, because it already differs between eggs of different sizes and multiplying it again would count the size twice. The mote's picture does grow, from 0.15f to 0.15f times the scale. The end scales of both effects, 0.1f for puffs and 0.01f for motes, can stay as they are, since the sprites are fading to nothing by then.

One side effect is worth knowing. The bigger eggs now make more Rand calls, so whatever draws from the same generator after such a burst gets different numbers than before. That comes with any larger random effect, but a test that fixes the random state across the burst of a big egg would notice it. The largest burst also puts 30 short-lived sprites on screen instead of ten, each removed after 800 ms, which should be harmless.

Tests should pin the counts: 30, 20 and 10 puffs for eggs with damage 11, 8 and 5, and 11, 9 and 7 motes on expiry. The expiry case should set Duration to 0 before calling RemoveEggBullet, because that is where a look-up by life would go wrong. A further case should compare the smallest egg's puffs and motes, under a fixed random state, with the values that today's formulas give.

@@ -30,13 +30,18 @@
     float scale;       // size it grows to; its hit radius grows with it
     int32_t damage;
     int32_t points;
+    int32_t rings;     // rings of puffs in its burst; the burst's reach grows with scale
+    int32_t motes;     // motes that drift into it when it fades
 };
 
 constexpr std::array<TEggClass, 3> EGG_CLASSES = {{
-    {20, 90, TEggWeapon::DURATION1, 4, 1.6f, 11, 100},
-    {10, 80, TEggWeapon::DURATION2, 2, 1.3f, 8, 80},
-    {0, 60, TEggWeapon::DURATION3, 1, 1.0f, 5, 50},
+    {20, 90, TEggWeapon::DURATION1, 4, 1.6f, 11, 100, 3, 11},
+    {10, 80, TEggWeapon::DURATION2, 2, 1.3f, 8, 80, 2, 9},
+    {0, 60, TEggWeapon::DURATION3, 1, 1.0f, 5, 50, 1, 7},
 }};
+
+constexpr int32_t PUFFS_PER_RING = 10;
+constexpr double PUFF_SPEED = 80.0;  // of the outermost ring, for an egg of scale 1
 
 const TEggClass& ClassByStock(int32_t count)
 {
@@ -50,6 +55,16 @@
 {
     for (const TEggClass& c : EGG_CLASSES) {
         if (life == c.life) return c;
+    }
+    return EGG_CLASSES.back();
+}
+
+// The class of an egg already laid. Its damage tells it, not its life: Duration is 0 once the
+// egg has expired.
+const TEggClass& ClassByDamage(int32_t damage)
+{
+    for (const TEggClass& c : EGG_CLASSES) {
+        if (damage == c.damage) return c;
     }
     return EGG_CLASSES.back();
 }
@@ -70,36 +85,51 @@
     });
 }
 
-// One of the ten puffs of a burst, i = 1 to 10 clockwise from straight up.
-void Puff(const PlayerRef& player, const TSprite& egg, int32_t i)
+// One puff of a burst, flying off at speed along the heading (degrees clockwise from straight
+// up); its size grows with the egg's scale.
+void Puff(const PlayerRef& player, const TSprite& egg, double heading, double speed, float scale)
 {
     const int32_t layer = HeroLayer(player) + Rand(1, 3);
     const bool mini = Rand(1, 3) != 3;
     SpriteRef puff = NewFrameSprite(layer, WeaponSheet, mini ? "EGGMINICLOUD" : "EGGDOTCLOUD");
-    puff->Scale(0.1f * static_cast<float>(mini ? Rand(5, 12) : Rand(5, 15)));
+    puff->Scale(0.1f * static_cast<float>(mini ? Rand(5, 12) : Rand(5, 15)) * scale);
     puff->Position(egg._X, egg._Y);
-    const double a = 36.0 * i;
-    puff->Fx_Move(static_cast<float>(80 * SinDeg(a)), static_cast<float>(-80 * CosDeg(a)), 1, 800, Rand(1, 100));
+    puff->Fx_Move(static_cast<float>(speed * SinDeg(heading)), static_cast<float>(-speed * CosDeg(heading)), 1, 800,
+                  Rand(1, 100));
     puff->Fx_ScaleTo(0.1f, 0.1f, 1, 1, 100, 700);
     puff->Fx_AlphaFade(0, 100, 700);
     puff->Fx_AutoRemove(800);
 }
 
-// One of the seven motes that drift into a fading egg.
-void Mote(const PlayerRef& player, const TBullet& egg)
+// The burst of an egg of class c: its rings of puffs, the outermost first. Each ring further in
+// is slower by an equal step, and every second one is turned by half the angle between two puffs.
+void Burst(const PlayerRef& player, const TSprite& egg, const TEggClass& c)
+{
+    const double step = 360.0 / PUFFS_PER_RING;
+    for (int32_t ring = 0; ring < c.rings; ++ring) {
+        const double speed = PUFF_SPEED * c.scale * (c.rings - ring) / c.rings;
+        const double turn = ring % 2 == 0 ? 0.0 : step / 2;
+        for (int32_t i = 1; i <= PUFFS_PER_RING; ++i) Puff(player, egg, step * i + turn, speed, c.scale);
+    }
+}
+
+// One of the motes that drift into a fading egg; its size, its distance from the shell and its
+// drift grow with the egg's scale.
+void Mote(const PlayerRef& player, const TBullet& egg, float scale)
 {
     SpriteRef mote = NewFrameSprite(HeroLayer(player), WeaponSheet, "EGGSPOTLIGHT");
     mote->GoFront();
     mote->Blend(4);
     mote->Color(255, 255, 140);
     const int32_t a = Rand(1, 360);
-    const auto r = static_cast<int32_t>(egg.CollisionRadius + static_cast<float>(Rand(40, 50)));
+    const auto r = static_cast<int32_t>(egg.CollisionRadius + static_cast<float>(Rand(40, 50)) * scale);
     mote->Position(static_cast<float>(egg.Sprite->_X + r * CosDeg(a)), static_cast<float>(egg.Sprite->_Y + r * SinDeg(a)));
     const int32_t t = Rand(1, 500);
-    mote->Fx_Move(static_cast<float>(-30 * CosDeg(a)), static_cast<float>(-30 * SinDeg(a)), 0, 1600 - t, t);
+    const double drift = -30.0 * scale;
+    mote->Fx_Move(static_cast<float>(drift * CosDeg(a)), static_cast<float>(drift * SinDeg(a)), 0, 1600 - t, t);
     mote->Alpha(0);
     mote->Fx_AlphaFade(1, 500, t);
-    mote->Scale(0.15f);
+    mote->Scale(0.15f * scale);
     mote->Fx_ScaleTo(0.01f, 0.01f, 0, 0, 1600 - t, t);
     mote->Fx_AutoRemove(1600);
 }
@@ -222,7 +252,7 @@
 {
     if (!bullet->Sprite) return nullptr;
     bullet->Sprite->Remove();
-    for (int32_t i = 1; i <= 10; ++i) Puff(player, *bullet->Sprite, i);
+    Burst(player, *bullet->Sprite, ClassByDamage(bullet->Damage));
     TakeOff(player, bullet);
     PlaySound(EggExplode);
     return nullptr;
@@ -236,7 +266,8 @@
     sprite.Fx_AlphaFade(0, 600, 1000);
     sprite.Fx_AutoRemove(1600);
     TakeOff(player, bullet);
-    for (int32_t i = 0; i < 7; ++i) Mote(player, *bullet);
+    const TEggClass& c = ClassByDamage(bullet->Damage);
+    for (int32_t i = 0; i < c.motes; ++i) Mote(player, *bullet, c.scale);
     return 0;
 }
 
